The key catalog test checks that a host below the keys-and-privileges level refuses SQLPrimaryKeys, but not the other calls of that level. Also cover SQLForeignKeys, SQLTablePrivileges and SQLColumnPrivileges there, with failures naming the call, so that a lost level check gets noticed.

`KeysNeedTheNewestHost` calls `SQLPrimaryKeys`, and when `Level()` is below `HostLevel::kKeysAndPrivileges` it expects `SQL_ERROR` with state S1C00 and returns. In `host_protocol.h` that constant is 27, and its comment assigns four calls to the level: `SQLPrimaryKeys`, `SQLForeignKeys`, `SQLTablePrivileges` and `SQLColumnPrivileges`. The early return therefore leaves three of the four unchecked on older hosts. If one of them lost its level check, the driver could send a request that the host does not understand, and this test would still pass.

I put the two expectations into a fixture member, `ExpectNotCapable`, which takes the return code and the name of the call. Repeating the pair of `EXPECT_EQ` lines four times would also work, but a failure would then show the same expression text for each call. With the name streamed into both checks, the message says which function was not refused. A separate test would need its own condition to do nothing at level 27, whereas the branch here already selects the right hosts.

The diagnostic has to be read right after each call, because the next call on `hstmt` probably clears it. The helper does this: its `rc` argument is evaluated before its body runs, so `FirstDiagnostic` sees the state of that call. The arguments are ordinary ones, DEPT as the primary key table and EMP for both privilege calls, so an argument error should not hide the level refusal. That these three calls report S1C00, as `SQLPrimaryKeys` does, is my inference from their shared level, and running the suite has to confirm it.

With a host at level 26, the present branch makes one call and checks its `SQL_ERROR` and S1C00. The new branch makes the same check and then three more of the same form. At level 27 the condition is false, so the helper is not called and the test goes on to fetch the EMP and EMPNO row as it does today.

@@ -73,6 +73,11 @@
     std::string Diag() {
         testsupport::Diagnostic d = testsupport::FirstDiagnostic(nullptr, nullptr, hstmt);
         return d.state + " " + d.message;
+    }
+    // The call just made needs a newer host: it is refused with S1C00. `call` names it on failure.
+    void ExpectNotCapable(SQLRETURN rc, const char* call) {
+        EXPECT_EQ(rc, SQL_ERROR) << call;
+        EXPECT_EQ(testsupport::FirstDiagnostic(nullptr, nullptr, hstmt).state, "S1C00") << call;
     }
     int Level() const { return GetParam(); }
 };
@@ -152,11 +157,18 @@
 
 TEST_P(CatalogRowsTest, KeysNeedTheNewestHost) {
     SQLRETURN rc = SQLPrimaryKeys(hstmt, nullptr, 0, nullptr, 0, Text("EMP"), SQL_NTS);
-    // Below `HostLevel::kKeysAndPrivileges`, `SQLPrimaryKeys` fails with S1C00 and the rest of the
-    // test is skipped.
+    // Below `HostLevel::kKeysAndPrivileges`, the key and privilege calls fail with S1C00 and the
+    // rest of the test is skipped.
     if (Level() < HostLevel::kKeysAndPrivileges) {
-        EXPECT_EQ(rc, SQL_ERROR);
-        EXPECT_EQ(testsupport::FirstDiagnostic(nullptr, nullptr, hstmt).state, "S1C00");
+        ExpectNotCapable(rc, "SQLPrimaryKeys");
+        ExpectNotCapable(SQLForeignKeys(hstmt, nullptr, 0, nullptr, 0, Text("DEPT"), SQL_NTS,
+                                        nullptr, 0, nullptr, 0, nullptr, 0),
+                         "SQLForeignKeys");
+        ExpectNotCapable(SQLTablePrivileges(hstmt, nullptr, 0, nullptr, 0, Text("EMP"), SQL_NTS),
+                         "SQLTablePrivileges");
+        ExpectNotCapable(SQLColumnPrivileges(hstmt, nullptr, 0, nullptr, 0, Text("EMP"), SQL_NTS,
+                                             nullptr, 0),
+                         "SQLColumnPrivileges");
         return;
     }
     EXPECT_EQ(Fetch(rc, {3, 4}), (Rows{{"EMP", "EMPNO"}}));
